The statistics window tests check the mouse thoroughly and the other ways out only thinly. Clicks are tested with the sound on and off. Escape, the window's close button and Enter on btnOK are tested only with the sound on, and never with the focus moved to another button. Please cover those three ways with the sound off, and cover Escape and the close button while a game-over button has the focus. Return and access keys should also give the choice, sounds and host steps of a click for each button case. Keypad Enter on btnSameDeal should have its full sequence checked too.

The window promises more about leaving than its tests pin down. Its header says that Enter presses the focused button, and that Escape and the window's close button press btnOK. Each of these ways therefore has to end in the same choice, the same sounds and the same host calls as a click on the button concerned. A player who uses only the keyboard depends on this just as much as one who uses the mouse.

At present GameStatsButtonTest is the thorough part. Its single test loads the window with c.dress and c.soundOn, clicks c.button, and then compares the choice, the visibility and the whole story with the case. The only action it ever performs is click(). If a key took a different path through the window and skipped a host call for one of the buttons, this test would still pass.

GameStatsLeavingTest covers the ways without a click, but LeavingCase holds only a label, a Leaving value and a Dress. The test calls Load(c.dress) without a sound setting and always expects kIn, kOwnClose and kOut. Since kOwnClose is the button's own sound, every one of these cases runs with the sound on. A version of Escape that ignored the player's sound setting would go unnoticed here.

The same struct cannot express where the focus is. The Escape branch sends its key to window->focusWidget(), which is whatever the window focused when it opened, and the Enter branch asserts that this is btnOK. The more dangerous situation is therefore untested: the player has moved the focus to btnExit after a lost game and then presses Escape. That must still mean btnOK and must not leave the game.

For the buttons I reuse the existing cases and write no second table. ButtonCase already carries the button, the dress, the sound setting, the choice and the story, and all of these apply unchanged to any way of pressing the button. So I move the body of the click test into a fixture method, ExpectLeavesBy, which takes the press as a function of a QAbstractButton. The click test keeps its name and its three checks and passes button.click().

The Return test gives the focus to the case's button and sends Qt::Key_Return to it. With btnNewDeal and the sound on, the present lines only establish what a click does. The new test requires the same Choice::NewDeal and the same story from the key, including the host steps in their places. An error in the order of host call and sound would fail it just as it fails the click test.

For access keys I read the letter from the caption and do not store it in the case. The caption of btnOK depends on the dress, so a stored letter would be a second copy of something the button already knows. For "&Close Window" the ampersand is at index 0 and the key becomes Qt::Key_C. For "E&xit Game" it is at index 1, the next character is a lower-case x, and toUpper turns it into the value of Qt::Key_X.

A caption without an ampersand would make indexOf return -1, and the test would then use the first letter as if it were an access key. I assert that the index is not negative, so that such a caption fails with a clear reason. The assertion returns only from the lambda, so the window stays open, and RunModal probably has to end it with its own time limit. That costs some seconds, but only when the test is failing anyway.

Access keys also need an active window, because Qt does not deliver them otherwise. The test therefore calls activateWindow on the button's window before it sends the key with Qt::AltModifier. Qt animates a button pressed by its shortcut, so the click may arrive slightly after keyClick returns. That should not matter, because the choice and the story are compared only after RunModal has returned.

In LeavingCase I add soundOn, which defaults to true, and focused, which defaults to null. With these defaults the existing rows keep their meaning without being touched. The test passes c.soundOn to Load and, if focused is set, moves the focus before the switch. It also asserts that focusWidget() is now that button, because otherwise a refused setFocus would silently turn the case into an ordinary Escape.

Take Escape in play with the sound off. Today no row can ask for this, and the fixed expectation of kIn, kOwnClose, kOut would be wrong for it. With the new field the row EscapeInPlayMuted loads a muted window and expects kIn followed directly by kOut. The slide's own sound stays in the expectation, since WindowMotion plays its sounds whatever the preference is. I write both expectations out in an if and else, so that each sequence can be read as it stands.

Now take Escape after a lost game with the focus on btnExit. The row EscapeOnExit sends the key to btnExit itself and still expects Choice::Ok with kIn, kOwnClose, kOut. If the key were treated as a press of the focused button, the choice would be ExitGame and the test would fail. The same check runs for btnNewDeal and btnSameDeal, and for close() as well as Escape. I leave Enter out of this group, because Enter is supposed to follow the focus.

The muted rows and the focus rows become two further instantiations, so a failing test's name shows at once which condition was involved. All three groups need the label as the test name, so the present lambda becomes a small function, LabelOf. I also give LeavingCase a PrintTo, as ButtonCase has one. Without it gtest falls back to dumping bytes, and the new bool brings padding into that dump.

One check remains for the keypad. The existing test with Qt::KeypadModifier looks only at the choice, so I let it compare the story too, expecting kIn, kClear, kOwnClose, kOut. This has to happen before effects.Clear(), since Story is built from the recorded effects. Nothing in the window itself changes. The expectations follow from its documented behaviour and from what the click cases already require, but the access keys still have to be checked on each platform where these tests run.

@@ -283,17 +283,45 @@
 }
 
 class GameStatsButtonTest : public GameStatsWindowTest,
-                            public ::testing::WithParamInterface<ButtonCase> {};
+                            public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Runs the window of the case and lets `press` press its button. However that is done, the
+    // choice and the story must be those of the case.
+    void ExpectLeavesBy(const std::function<void(QAbstractButton&)>& press) {
+        const ButtonCase& c = GetParam();
+        auto window = Load(c.dress, c.soundOn);
+
+        RunModal(*window, [&] { press(*Button(*window, c.button)); });
+
+        EXPECT_EQ(window->choice(), c.choice);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_THAT(Story(), ElementsAreArray(c.story));
+    }
+};
 
 TEST_P(GameStatsButtonTest, ClosesWithItsChoiceSoundsAndHostSteps) {
-    const ButtonCase& c = GetParam();
-    auto window = Load(c.dress, c.soundOn);
-
-    RunModal(*window, [&] { Button(*window, c.button)->click(); });
-
-    EXPECT_EQ(window->choice(), c.choice);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_THAT(Story(), ElementsAreArray(c.story));
+    ExpectLeavesBy([](QAbstractButton& button) { button.click(); });
+}
+
+TEST_P(GameStatsButtonTest, ReturnOnTheFocusedButtonClosesAsAClickDoes) {
+    ExpectLeavesBy([](QAbstractButton& button) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+    });
+}
+
+TEST_P(GameStatsButtonTest, AccessKeyClosesAsAClickDoes) {
+    ExpectLeavesBy([](QAbstractButton& button) {
+        // The letter is the one after the ampersand, which need not come first: "E&xit Game"
+        // answers to X. It is read from the caption because that of btnOK changes with the dress.
+        const QString caption = button.text();
+        const int mark = static_cast<int>(caption.indexOf(QLatin1Char('&')));
+        ASSERT_GE(mark, 0) << "no access key in the caption";
+        const auto key = static_cast<Qt::Key>(caption.at(mark + 1).toUpper().unicode());
+        // Qt delivers access keys only in the active window.
+        button.window()->activateWindow();
+        QTest::keyClick(button.window(), key, Qt::AltModifier);
+    });
 }
 
 // The prefix tells apart two uses of the same file: message2.wav is heard once as the button's own
@@ -336,7 +364,18 @@
     const char* label;
     Leaving how;
     Dress dress;
+    bool soundOn = true;
+    // The button that gets the focus before leaving; null keeps the focus the window chose.
+    const char* focused = nullptr;
 };
+
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<LeavingCase>& info) {
+    return info.param.label;
+}
 
 class GameStatsLeavingTest : public GameStatsWindowTest,
                              public ::testing::WithParamInterface<LeavingCase> {};
@@ -345,9 +384,14 @@
 // as btnOK ("&Ok", "&Resume" or "&Close Window") does, sound and slide included.
 TEST_P(GameStatsLeavingTest, LeavesAsTheOkButtonDoes) {
     const LeavingCase& c = GetParam();
-    auto window = Load(c.dress);
-
-    RunModal(*window, [&] {
+    auto window = Load(c.dress, c.soundOn);
+
+    RunModal(*window, [&] {
+        if (c.focused) {
+            Button(*window, c.focused)->setFocus();
+            // Otherwise the case would quietly repeat the one with the focus left alone.
+            ASSERT_EQ(window->focusWidget(), Button(*window, c.focused));
+        }
         switch (c.how) {
             case Leaving::Escape:
                 QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
@@ -366,7 +410,11 @@
 
     EXPECT_EQ(window->choice(), Choice::Ok);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_THAT(Story(), ElementsAre(kIn, kOwnClose, kOut));
+    if (c.soundOn) {
+        EXPECT_THAT(Story(), ElementsAre(kIn, kOwnClose, kOut));
+    } else {
+        EXPECT_THAT(Story(), ElementsAre(kIn, kOut));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +428,35 @@
                       LeavingCase{"EnterInPlay", Leaving::EnterOnOk, Dress::InPlay},
                       LeavingCase{"EnterPaused", Leaving::EnterOnOk, Dress::Paused},
                       LeavingCase{"EnterGameOver", Leaving::EnterOnOk, Dress::GameOver}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// With the sound off only the button's own sound is missing; the slides keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    SoundOff, GameStatsLeavingTest,
+    ::testing::Values(
+        LeavingCase{"EscapeInPlayMuted", Leaving::Escape, Dress::InPlay, false},
+        LeavingCase{"EscapePausedMuted", Leaving::Escape, Dress::Paused, false},
+        LeavingCase{"EscapeGameOverMuted", Leaving::Escape, Dress::GameOver, false},
+        LeavingCase{"CloseInPlayMuted", Leaving::CloseButton, Dress::InPlay, false},
+        LeavingCase{"ClosePausedMuted", Leaving::CloseButton, Dress::Paused, false},
+        LeavingCase{"CloseGameOverMuted", Leaving::CloseButton, Dress::GameOver, false},
+        LeavingCase{"EnterInPlayMuted", Leaving::EnterOnOk, Dress::InPlay, false},
+        LeavingCase{"EnterPausedMuted", Leaving::EnterOnOk, Dress::Paused, false},
+        LeavingCase{"EnterGameOverMuted", Leaving::EnterOnOk, Dress::GameOver, false}),
+    LabelOf);
+
+// Escape and the close button mean btnOK even while another button has the focus. Enter is not
+// among these cases, because it presses the focused button.
+INSTANTIATE_TEST_SUITE_P(
+    FocusElsewhere, GameStatsLeavingTest,
+    ::testing::Values(
+        LeavingCase{"EscapeOnNewDeal", Leaving::Escape, Dress::GameOver, true, "btnNewDeal"},
+        LeavingCase{"EscapeOnSameDeal", Leaving::Escape, Dress::GameOver, true, "btnSameDeal"},
+        LeavingCase{"EscapeOnExit", Leaving::Escape, Dress::GameOver, true, "btnExit"},
+        LeavingCase{"CloseOnNewDeal", Leaving::CloseButton, Dress::GameOver, true, "btnNewDeal"},
+        LeavingCase{"CloseOnSameDeal", Leaving::CloseButton, Dress::GameOver, true, "btnSameDeal"},
+        LeavingCase{"CloseOnExit", Leaving::CloseButton, Dress::GameOver, true, "btnExit"}),
+    LabelOf);
 
 TEST_F(GameStatsWindowTest, EnterPressesWhicheverButtonHasTheFocus) {
     auto window = Load(Dress::GameOver);
@@ -391,6 +467,7 @@
         QTest::keyClick(Button(*window, "btnSameDeal"), Qt::Key_Enter, Qt::KeypadModifier);
     });
     EXPECT_EQ(window->choice(), Choice::SameDeal) << "the keypad's Enter";
+    EXPECT_THAT(Story(), ElementsAre(kIn, kClear, kOwnClose, kOut)) << "the keypad's Enter";
     // Without this the second RunModal would find the first window's slide-in sound and act too
     // early.
     effects.Clear();
